Sources that push to a `QueueGroup` can wait on work that isn't theirs. A push tells queues about lost events, which writes log lines, while it holds the group's exclusive lock. Replacing, removing or clearing queues can also destroy a queue, with all its unsent events, under that lock.

Do this work after the lock is free, so one troubled destination doesn't stall the others. Push results and the order of one push's reports must stay the same, and losses must still be counted before the push returns. Another source's push may now get in before those reports.

The group's `mutex_` is the point where all sources of one kind of event meet. `push` takes it exclusively, and the comment beside the lock gives the reason: between the room test and the pushes, no other source may fill a queue of the group. That covers the room test and the pushes. It doesn't cover the work that `push` does afterwards, and that work is where the problem lies.

Once the queues have answered, `push` calls `reportDropEpisode` for each slot, and then `noteDropped` for each queue that refused an event the source won't offer again. Both calls run before the function returns, so the group's lock is still held. The queue's own contract says that `reportDropEpisode` logs the count of an episode and is called with no lock held. `noteDropped` logs the first loss of an episode. The present code therefore writes log lines while every other source of the group waits.

The timing makes it worse. These calls have something to say when a destination is full or has just recovered, which is probably when many sources are pushing at once. A slow log write for one bad destination then delays events for destinations that are perfectly healthy.

The membership functions have the same weakness. `removeQueue` erases the map entry under the exclusive lock, `clear` empties the map under it, and `addQueue` overwrites an entry of the same name under it. If the map holds the last reference, the queue's destructor runs right there. That destructor lets go of every event the queue still holds, which may be a long backlog, and it probably has a cache file to close as well.

For the membership functions the remedy is a local that is declared before the lock and therefore destroyed after it. `removeQueue` moves the pointer out of the found entry and then erases the entry, so an unknown name still does nothing. `clear` swaps the map with an empty local one. `addQueue` starts from a copy of the incoming pointer and swaps it into the slot for the name, so the copy ends up holding whatever was there before, or nothing. Entering the same queue twice swaps two equal pointers, which is harmless.

In `push` I can't simply unlock earlier and keep walking `slots_`, because that vector is guarded by the group's lock and the next push reuses it. Its `queue` member is also a raw pointer, which is safe only while the group can't lose the queue. So I gather what has to be told into a local list of `DropReport`, each holding a `QueuePtr`, and let the lock go before telling anything. `Queue` derives from `std::enable_shared_from_this`, so `shared_from_this` gives me the owning pointer without a change to `Slot`.

Another option is to copy the whole slot vector, or to hold owning pointers for every queue on every push. That makes the ordinary push pay for a rare case. With the list, a push with nothing to tell leaves an empty vector, which allocates nothing and touches no reference count.

Take two queues, A and B, where A is full, its destination isn't ready and it has no cache folder to write to, so it holds nobody back, and B has room. A answers `NotQueued` and B answers `Queued`, so the result is `Queued`. Under the present lines `noteDropped` runs on A with `mutex_` held. Under the new lines the list gets one entry for A with `endedEpisode` 0 and `lost` true, the lock is released, and then `noteDropped` runs on A. In both cases A's count has gone up by one when `push` returns.

Now let A have room again after losing 3 events, because its byte limit was raised and not because an event left it. The push that A takes leaves 3 in its `endedEpisode`. Today `reportDropEpisode(3)` runs under the lock; afterwards the entry carries 3 and the same call runs once the lock is free. If no queue takes an event and `takenElsewhere` is false, no loss is noted, because the source still has the event. That condition becomes `moves_on` and keeps its meaning.

The order of the reports within one push deserves care. Today all ended episodes are reported first and all losses are noted after them. One combined loop over the list would mix the two across queues and reorder log lines, so I walk the list twice. The entries are gathered in slot order, which leaves the sequence for a single push as it is.

Between different sources the order does loosen. After the unlock, another push may reach A before this push's loss is noted, so a loss can fall into the following episode instead of the one that just closed. The total stays right, because each loss is still noted once. Noting the loss under the lock and logging it later would avoid this, but `noteDropped` does both, and splitting it belongs in the queue.

The list is declared before the lock for the same reason as in the membership functions: if something throws while it is being filled, its queue pointers are still released after the lock. Filling it can allocate, so on an exhausted heap `push` could throw after some queues already took the event. Reserving on every push would move that failure ahead of the pushes, but it would cost an allocation per event in the normal case, so I accept the narrow risk.

A test should pin the two-queue case: the result is `Queued` and A's `droppedEvents` is 1 as soon as `push` returns. For membership, it should remove a queue whose last reference is in the group, while it still holds an event, and check that the event counts as sent afterwards. Replacing a queue by another of the same name and clearing the group deserve the same check. That the lock is really free during the reports is harder to show; a log sink that calls `empty` on the group from another thread and waits for the answer would probably do it.

@@ -1,13 +1,29 @@
 #include "vexlo/events/queue_group.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vexlo/events/event.h"
 
 namespace Vexlo {
+
+namespace {
+
+// What a push has to tell one queue about lost events. It is gathered while the group's lock is
+// held and told once the lock is let go: telling writes log lines, and every source of the group
+// waits for that lock.
+struct DropReport {
+  QueuePtr queue;              // keeps the queue, which may leave the group meanwhile
+  std::uint64_t endedEpisode;  // the events of the drop episode the push ended; 0 for none
+  bool lost;                   // the queue refused the event and the source moves on
+};
+
+}  // namespace
 
 QueueGroup::QueueGroup() = default;
 
@@ -18,19 +34,29 @@
   return queues_.empty();
 }
 
+// A queue that leaves the group is kept past the lock by a local declared before it: the last
+// reference to a queue lets go of every event it still holds, and no source should wait for that.
+
 void QueueGroup::addQueue(const QueuePtr& queue) {
+  QueuePtr replaced = queue;  // after the swap, the queue that had the name, if any
   std::unique_lock lock(mutex_);
-  queues_.insert_or_assign(queue->getName(), queue);
+  queues_[queue->getName()].swap(replaced);
 }
 
 void QueueGroup::removeQueue(const std::string& name) {
+  QueuePtr removed;
   std::unique_lock lock(mutex_);
-  queues_.erase(name);
+  const auto found = queues_.find(name);
+  if (found != queues_.end()) {
+    removed = std::move(found->second);
+    queues_.erase(found);
+  }
 }
 
 void QueueGroup::clear() {
+  decltype(queues_) removed;
   std::unique_lock lock(mutex_);
-  queues_.clear();
+  removed.swap(queues_);
 }
 
 std::set<std::string> QueueGroup::queueNames() const {
@@ -60,6 +86,8 @@
 }
 
 QueuePushResult QueueGroup::push(const std::shared_ptr<Event>& event, bool takenElsewhere) {
+  // Declared before the lock, so the queues it keeps are released after it, also on an exception.
+  std::vector<DropReport> reports;
   // Exclusive: between the room test and the pushes no other source fills a queue of the group.
   std::unique_lock lock(mutex_);
   std::optional<Event::HandOver> hand_over;
@@ -121,7 +149,6 @@
   auto result = QueuePushResult::NotQueued;
   if (!held_back) {
     for (const Slot& slot : slots_) {
-      slot.queue->reportDropEpisode(slot.endedEpisode);
       if (result == QueuePushResult::NotQueued) {
         result = slot.answer;
       } else if (result == QueuePushResult::QueuedNowFull &&
@@ -129,16 +156,29 @@
         result = QueuePushResult::Queued;
       }
     }
-    if (result != QueuePushResult::NotQueued || takenElsewhere) {
-      // Others took it, so the source moves on: for these destinations the event is lost.
-      for (const Slot& slot : slots_) {
-        if (slot.answer == QueuePushResult::NotQueued) {
-          slot.queue->noteDropped();
-        }
+    // Once others took it the source moves on: for a destination that refused it the event is
+    // lost. A push with nothing to tell, the usual one, leaves the list empty and allocates
+    // nothing for it.
+    const bool moves_on = result != QueuePushResult::NotQueued || takenElsewhere;
+    for (const Slot& slot : slots_) {
+      const bool lost = moves_on && slot.answer == QueuePushResult::NotQueued;
+      if (lost || slot.endedEpisode != 0) {
+        reports.push_back(DropReport{slot.queue->shared_from_this(), slot.endedEpisode, lost});
       }
     }
   }
   slots_.clear();  // a refused node goes with its event reference
+  lock.unlock();
+  // From here on other sources push again; slots_ is theirs, only `reports` is this push's own.
+  // The ended episodes of all queues come first, then the new losses.
+  for (const DropReport& report : reports) {
+    report.queue->reportDropEpisode(report.endedEpisode);
+  }
+  for (const DropReport& report : reports) {
+    if (report.lost) {
+      report.queue->noteDropped();
+    }
+  }
   return result;
 }
 
